The preferences dialog tests pin down what OK writes into the settings but say little about what the dialog shows when it opens. If loading and storing swapped the same two boxes, confirming an untouched dialog would still give the right option words. After Cancel, the tests compare only three of the stored values and never look at a fresh dialog. Please have the tests check what the dialog displays for each row of option words, and what the next opening shows after Cancel, after OK, after an emptied room host and after an accepted transcript colour.

The table test stores a row of option words, clicks GO on the opened dialog and compares what comes back. That is a closed loop: the words go into the controls, then out of the controls, and only the two ends are compared. Nothing between opening and clicking reads a single box, so the test has no opinion on what the user sees.

The weakness is a symmetric mistake. Suppose loading puts the bit for PMO into AIG and the bit for AIG into PMO, and storing makes the same swap. Every row then round-trips perfectly and the table test passes, while the dialog shows the user two wrong boxes. A single-bit row does not help either, because the bit returns to its own place. Only reading the controls before GO can expose this.

The Cancel half has a related gap. After Cancel it compares the four option words and then AwayMsg, TrnSize and RoomListHost. The routine that fills the dialog also types "hh:mm:ss " into TimSF, yet TimestampFmt is not compared after Cancel. The struct Values already gathers every value setting for before-and-after comparisons, so the three hand-picked comparisons are weaker than what the file has at hand.

Now() reads only the live settings, and that is why it cannot serve this comparison directly. The test keeps a full copy named saved, so I want a function that builds Values from any Settings object. I call it ValuesOf and let Now() pass TheSettings() to it. The calls to Now() in the table test stay as they are, and the member order of the brace list is untouched.

For the display I need one reading of the dialog that several tests can share. I considered a struct with a defaulted comparison, like Values. GoogleTest prints such a struct as raw bytes when a comparison fails, which is a poor hint when a dozen fields are involved. A map from control name to text prints each name with its value, so I choose Face as a std::map of strings, and FaceOf fills it from an OptsWindow.

The map holds two kinds of entry. Check boxes and the two MF buttons become "on" or "off", and the text fields keep their exact text. I leave the colour swatch out, because its value is a number and only the colour test has a reason to look at it. The keys are the control names themselves, so a failing entry leads straight to the member of the window.

For the table test I also need the expected boxes for a row of words. BoxesFor states that rule for the seven controls whose bits the tests already tie to them. Two are inverted: RemP is on when kForgetPassword is clear, and FWW is on when kSystemBackColor is clear. I keep to these seven on purpose. Guessing the bit of another box would turn a test into an assumption.

The two extreme rows show the difference. For the row of four 0xFFFF words, the present lines only click GO. With the new check, MF0 must read "off", MF1 "on", PMO, AIG and TimS "on", and RemP and FWW "off". For the row of zeros, RemP and FWW must read "on" and the other five "off". Swapped boxes that hide in these uniform rows show up in the rows where their bits differ.

The MF pair needs care when both of its bits are set, as they are in 0xFFFF. The table test already treats that state as the second button being selected, so MF0 is expected only when the masked value equals kMale exactly, while MF1 follows the bit 0x1000. With neither bit set, neither button is on. That case matters, because a default selection would quietly claim something the settings do not say.

In the Cancel test I read the dialog once before any field changes and keep the result as opened. After the changes I require the reading to differ from opened. Otherwise the later comparison could pass simply because FaceOf overlooks everything that was typed. After Cancel the whole of ValuesOf(set) must equal ValuesOf(saved), and once posted events have run, a fresh dialog must read the same as opened.

After OK I reopen the dialog again and build the expectation from opened, replacing only the entries that the test changed. This checks two things together: the changed fields show what is stored, and AIGV, PSV and BKP still show what they showed at first. The corrected numbers matter most here. The fields must read "2" for AIGLC, "32767" for AIGM, and "6" and "7" for the font range.

TRSZ is the other telling entry, because the field and the setting use different units. The test expects 64000 to be stored, and 64000 divided by 1024 is 62.5, so the next opening must show "62.5". The cutoff is the whole number 16 in the same units. For RDH I expect the stored RoomListHost, which the preceding check has already compared with the typed name, so there is no need to spell it out again.

Two shorter tests end exactly where a user might open the dialog again. In the opening test, OK with an emptied host field keeps the preset in the settings; I also want the next dialog to show that preset instead of a blank, together with the corrected range. In the colour test, the settings hold 0x123456 after GO, and a fresh dialog should show that swatch with FWW checked. Neither is looked at today.

Each reopening after a click on GO or Cncl runs PumpPosted() first, as the file does elsewhere between two openings, so that the closed window is finished with before the next one loads. Reading a dialog does not need it shown, since touching the holder loads it. The check for an empty message list stays last in the OK test, so it covers the reopened dialog too. I include the standard map header directly for the new type. Every expectation here follows from behaviour that the tests or the window's own description already state, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "contacts/ignore_list_window.h"
 #include "core/options.h"
@@ -38,16 +39,57 @@
 
 // The brace list must follow the member order of Values; each setting lands in the field at its
 // position.
-Values Now() {
-  const Settings& s = TheSettings();
+Values ValuesOf(const Settings& s) {
   return {s.AwayMsg, s.TimestampFmt, s.RoomListHost, s.FloodLines, s.FloodSecs, s.RepeatLines,  s.PingMins,
           s.FontMin, s.FontMax,      s.AwayMins,     s.TrnSize,    s.TrnCut,    s.ChatBackColor};
 }
 
+Values Now() {
+  return ValuesOf(TheSettings());
+}
+
+// One row of the four option words.
+struct Words {
+  long a, b, c, d;
+};
+
+// What the dialog shows, by control name: "on" or "off" for a box or an option button, the text
+// for a field. A failed comparison prints the names beside the values.
+using Face = std::map<std::string, std::string>;
+
+std::string OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+Face FaceOf(OptsWindow& w) {
+  Face face;
+  const std::pair<const char*, const CheckBox*> boxes[] = {
+      {"PMO", &w.PMO}, {"RemP", &w.RemP}, {"AIG", &w.AIG}, {"FWW", &w.FWW}, {"TimS", &w.TimS}};
+  for (const auto& [name, box] : boxes) face[name] = OnOff(box->Value() == vbChecked);
+  face["MF0"] = OnOff(w.MF[0].Value());
+  face["MF1"] = OnOff(w.MF[1].Value());
+  const std::pair<const char*, const TextBox*> fields[] = {
+      {"PMm", &w.PMm},   {"PSV", &w.PSV},   {"AIGV", &w.AIGV}, {"AIGM", &w.AIGM},
+      {"AIGLC", &w.AIGLC}, {"TimSF", &w.TimSF}, {"KFSS", &w.KFSS}, {"KFSE", &w.KFSE},
+      {"TRSZ", &w.TRSZ}, {"TRCO", &w.TRCO}, {"BKP", &w.BKP}};
+  for (const auto& [name, field] : fields) face[name] = field->Text();
+  face["RDH"] = w.RDH.Text();
+  return face;
+}
+
+// The part of the face that a row of words decides. With both 0x1800 bits set, MF1 is the one
+// selected; RemP and FWW show the opposite of their bits.
+Face BoxesFor(const Words& w) {
+  return {{"MF0", OnOff((w.a & 0x1800) == optA::kMale)},
+          {"MF1", OnOff((w.a & 0x1000) != 0)},
+          {"PMO", OnOff((w.b & optB::kPmsOff) != 0)},
+          {"AIG", OnOff((w.b & optB::kAutoIgnore) != 0)},
+          {"RemP", OnOff((w.b & optB::kForgetPassword) == 0)},
+          {"FWW", OnOff((w.c & optC::kSystemBackColor) == 0)},
+          {"TimS", OnOff((w.d & optD::kTimestamp) != 0)}};
+}
+
 TEST_F(OptsTest, OkUntouchedGivesTheWordsOfTheTablesAndKeepsEveryValue) {
-  struct Words {
-    long a, b, c, d;
-  };
   // Hand-picked patterns: a typical set, all clear, all set, mixed words and alternating bits.
   std::vector<Words> table = {{0x2014, 0x1081, 0x0624, 0x0002}, {0, 0, 0, 0},
                               {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0x4010, 0x0030, 0x2110, 0x01A8},
@@ -70,6 +112,10 @@
     set.OptD = w.d;
     const Values before = Now();
     link_.calls.clear();
+    // The boxes are read before OK: a load and a store that swap the same two would agree.
+    const Face face = FaceOf(Shown(*Opts()));
+    for (const auto& [name, state] : BoxesFor(w))
+      EXPECT_EQ(face.at(name), state) << name << " in the row of " << std::hex << w.a;
     Click(Shown(*Opts()).GO);
     EXPECT_FALSE(Opts().Loaded());
     // OK never keeps the top bit of A. Example: 0xFFFF becomes 0x7FFF, and since both 0x1800 bits
@@ -120,18 +166,21 @@
     w.TimSF.setText("hh:mm:ss ");
     w.RDH.setText("rooms.elsewhere.example");
   };
+  // The dialog as it opens, before any field changes.
+  const Face opened = FaceOf(*Opts());
   change(*Opts());
+  EXPECT_NE(FaceOf(*Opts()), opened);
   Click(Shown(*Opts()).Cncl);
   EXPECT_EQ(set.OptA, saved.OptA);
   EXPECT_EQ(set.OptB, saved.OptB);
   EXPECT_EQ(set.OptC, saved.OptC);
   EXPECT_EQ(set.OptD, saved.OptD);
-  EXPECT_EQ(set.AwayMsg, saved.AwayMsg);
-  EXPECT_EQ(set.TrnSize, saved.TrnSize);
-  EXPECT_EQ(set.RoomListHost, saved.RoomListHost);
+  EXPECT_EQ(ValuesOf(set), ValuesOf(saved));
   // Cancel sends nothing to the main window either.
   EXPECT_TRUE(Calls("command").empty());
   PumpPosted();
+  // A fresh dialog shows nothing of what Cancel dropped.
+  EXPECT_EQ(FaceOf(*Opts()), opened);
 
   change(*Opts());
   Click(Shown(*Opts()).GO);
@@ -150,6 +199,23 @@
   EXPECT_EQ(set.FontMax, 7);
   EXPECT_EQ(set.TimestampFmt, "hh:mm:ss ");
   EXPECT_EQ(set.RoomListHost, "rooms.elsewhere.example");
+  PumpPosted();
+
+  // The next opening shows what OK stored, the corrected numbers included, and the fields that
+  // were not touched as they were.
+  Face want = opened;
+  for (const char* name : {"PMO", "RemP", "FWW", "TimS", "MF0"}) want[name] = "on";
+  for (const char* name : {"AIG", "MF1"}) want[name] = "off";
+  want["PMm"] = "brb";
+  want["AIGLC"] = "2";
+  want["AIGM"] = "32767";
+  want["TRSZ"] = "62.5";
+  want["TRCO"] = "16";
+  want["KFSS"] = "6";
+  want["KFSE"] = "7";
+  want["TimSF"] = "hh:mm:ss ";
+  want["RDH"] = set.RoomListHost;
+  EXPECT_EQ(FaceOf(*Opts()), want);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -189,6 +255,13 @@
   Click(Shown(*Opts()).GO);
   EXPECT_EQ(set.RoomListHost, preset);
   EXPECT_TRUE(CRoom().Loaded());
+  PumpPosted();
+
+  // The next opening shows the host that was kept, not a blank, and the corrected range.
+  const Face face = FaceOf(*Opts());
+  EXPECT_EQ(face.at("RDH"), preset);
+  EXPECT_EQ(face.at("KFSS"), "6");
+  EXPECT_EQ(face.at("KFSE"), "7");
 }
 
 // Each case types a value and calls the field's leave handler directly. It then compares the text
@@ -382,6 +455,11 @@
   EXPECT_EQ(TheSettings().ChatBackColor, 0x123456);
   // Choosing a colour also drops the system-colour bit.
   EXPECT_FALSE(TheSettings().OptC & optC::kSystemBackColor);
+  PumpPosted();
+  // A fresh dialog shows the stored colour and its box checked.
+  OptsWindow& again = *Opts();
+  EXPECT_EQ(again.CCLR.BackColor(), 0x123456);
+  EXPECT_EQ(FaceOf(again).at("FWW"), "on");
 }
 
 TEST_F(OptsTest, WindowsOpenedFromTheDialogKeepTheirBitsThroughItsOk) {
